The two KeptBytes tests can pass without the pool reusing anything. A buffer that was released and replaced by a fresh zeroed one satisfies the wipe checks, and it may even sit at the same address. The test that takes kept buffers at several sizes also takes them one at a time, and after the first size it takes only buffers that are already clean. Make both tests fail when a buffer is not kept or not served from the pool, and make every wipe check read a buffer that held old content. Loosen no existing check.

The two KeptBytes tests exist to show that a large buffer handed back to the pool is reused, and that it comes back without its old content. As written, they check the second property on whatever buffer take_bytes or take_text returns, and they never establish that this buffer is one that waited. The pool's header says that take_bytes returns zero bytes from a kept buffer or from a new one, so a zero count alone cannot tell the two apart.

The simplest failure that slips through is a pool that keeps nothing. Suppose keep_bytes releases its argument every time. With big at 2 * KEPT_MIN_BYTES, which is 2097152 bytes, the first round of the present loop takes a new vector, counts 2097152 zeros and passes. The two later sizes pass in the same way, and so does the SecretBytes section. The test named for a kept buffer then holds although no buffer was ever kept.

The loop has a second weakness even when the pool works. The test fills KEPT_COUNT buffers, which is two, and cuts only the first of them. Each round then takes one buffer, checks it and gives it back. Nothing in the test fixes which of the two waiting buffers is served, so it can be the same one in all three rounds. The buffer that was cut, which is the case the comment above the test singles out, may never be looked at.

The third weakness is the order of filling. The 0xA5 bytes are written once, before the loop. After the round at size big, the buffer goes back without being filled again. When the round at big - 1 or at KEPT_MIN_BYTES receives that buffer, it reads one that was clean before it was given back. A fault that depends on the size being taken would not show there.

I therefore move the filling, the cut and the return to the pool inside the loop, so that each size starts from dirty buffers. Then I take KEPT_COUNT buffers at that size and hold them all before any goes back. This way the cut buffer is among those examined, whichever order the pool serves them in. For size big - 1, which is 2097151, the new lines fill two buffers with 0xA5, shorten the first to 1048576 bytes, keep both, and expect two vectors of 2097151 zeros.

To prove that those vectors came from the pool, I use kept_count, which the pool already declares for each Kind. After both buffers are kept it must equal KEPT_COUNT, and after both are taken it must be zero. With the pool that keeps nothing, the first of these checks compares 0 with 2 and stops the test. An alternative is to record data() for each buffer and compare addresses, but that is weaker evidence: an allocator is free to return a block it has just released, so an equal address does not prove that the pool held it.

The same reasoning applies to AKeptBufferServesARequestAFewBytesLonger, where the only evidence of reuse is that longer.data() and more.data() equal the old addresses. A text of a little over 16 MiB that is released and immediately requested again can plausibly land in the same place. I keep the address comparisons, because they show that the served block is the expected one, and I put the count before and after each take next to them. The pair must read 1 and then 0.

Exact counts need a known starting point. The second test already takes out what earlier tests left, but the first one does not. If buffers smaller than big were waiting when it started, they could occupy places that its own buffers need. I turn the existing draining loop into a small helper that both tests call, and it also checks that both kinds are empty afterwards. It still takes at KEPT_MIN_BYTES, the smallest size the pool keeps, so any waiting buffer has room for the request.

The SecretBytes section needs the same care. After the loop two byte buffers wait, so the one that secret fills with 0x5A need not be the one that again receives. I empty the pool before that block. The secret's buffer is then the only one that can wait, the count must be 1 once its scope ends, and again must bring it back to 0. The existing count of zeros in again then examines the buffer that held the secret.

For texts, the present check only looks for the letter p across the capacity of next. I cut the text to half of big before keeping it, because the stated promise is a wipe over the whole capacity and a full-length text does not separate size from capacity. The text is assigned at full length first, so the old bytes do reach past the cut. The search for p stays. I add a count of zero characters over the same range, since a kept buffer is meant to wait all zero. I also require the exposed range to be at least big, so that the check cannot shrink to a smaller buffer.

The byte half of the second test has one more empty check. It counts zeros in more, yet bytes is never written to before it is kept, so the count would hold even if keep_bytes wiped nothing. Filling it with 0xA5 first gives that check something to detect. The request for size + 7 then has to return a buffer that was dirty over size bytes and is now zero over its whole length.

These changes stay within the tests and call only functions the pool already declares. The counts are exact only while nothing else uses the pool at the same moment, which holds as long as the test program runs its cases one after another in a single thread; that is probably so, since the present address comparisons depend on it too. I use ASSERT where a later check would mean little without the buffer being kept, and EXPECT elsewhere, so that one failure still lets the remaining checks report.

@@ -55,31 +55,54 @@
   EXPECT_TRUE(b.empty());
 }
 
+// Takes out and lets go whatever waits in the pool, so that a test knows which buffers wait: a new
+// buffer is zero too, and only the pool's own count tells it from a kept one.
+void let_go_of_kept() {
+  for (std::size_t i = 0; i < memory::KEPT_COUNT; ++i) {
+    (void)memory::take_text(memory::KEPT_MIN_BYTES);
+    (void)memory::take_bytes(memory::KEPT_MIN_BYTES);
+  }
+  EXPECT_EQ(memory::kept_count(memory::Kind::Text), 0u);
+  EXPECT_EQ(memory::kept_count(memory::Kind::Bytes), 0u);
+}
+
 // A large buffer kept between calls carries nothing of what it held into its next use, whatever
 // size it is taken at: also not the bytes past where it was cut before it was kept.
 TEST(KeptBytes, AKeptBufferComesBackWipedAtAnySize) {
   constexpr std::size_t big = 2 * memory::KEPT_MIN_BYTES;
-  std::vector<std::vector<std::uint8_t>> held;
-  for (std::size_t i = 0; i < memory::KEPT_COUNT; ++i) {
-    held.push_back(memory::take_bytes(big));
-    ASSERT_EQ(held.back().size(), big);
-    std::fill(held.back().begin(), held.back().end(), std::uint8_t{0xA5});
-  }
-  held.front().resize(big / 2);  // cut: its second half still holds the old bytes
-  for (auto& bytes : held) memory::keep_bytes(std::move(bytes));
+  let_go_of_kept();
   for (std::size_t size : {big, big - 1, memory::KEPT_MIN_BYTES}) {
-    auto bytes = memory::take_bytes(size);
-    ASSERT_EQ(bytes.size(), size);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t{0}), static_cast<std::ptrdiff_t>(size)) << size;
-    memory::keep_bytes(std::move(bytes));
+    std::vector<std::vector<std::uint8_t>> held;
+    for (std::size_t i = 0; i < memory::KEPT_COUNT; ++i) {
+      held.push_back(memory::take_bytes(big));
+      ASSERT_EQ(held.back().size(), big);
+      std::fill(held.back().begin(), held.back().end(), std::uint8_t{0xA5});
+    }
+    held.front().resize(big / 2);  // cut: its second half still holds the old bytes
+    for (auto& bytes : held) memory::keep_bytes(std::move(bytes));
+    ASSERT_EQ(memory::kept_count(memory::Kind::Bytes), memory::KEPT_COUNT) << size;
+
+    // All of them are out at once, so that the cut one is among those looked at.
+    held.clear();
+    for (std::size_t i = 0; i < memory::KEPT_COUNT; ++i) {
+      held.push_back(memory::take_bytes(size));
+      const auto& bytes = held.back();
+      ASSERT_EQ(bytes.size(), size);
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t{0}), static_cast<std::ptrdiff_t>(size)) << size;
+    }
+    EXPECT_EQ(memory::kept_count(memory::Kind::Bytes), 0u) << size;
+    for (auto& bytes : held) memory::keep_bytes(std::move(bytes));
   }
 
-  // An opened plaintext's buffer is one of them.
+  // An opened plaintext's buffer is one of them; it waits alone here, so the next one taken is it.
+  let_go_of_kept();
   {
     SecretBytes secret(big);
     std::fill(secret.data(), secret.data() + secret.size(), std::uint8_t{0x5A});
   }
+  ASSERT_EQ(memory::kept_count(memory::Kind::Bytes), 1u);
   SecretBytes again(big);
+  EXPECT_EQ(memory::kept_count(memory::Kind::Bytes), 0u);
   EXPECT_EQ(std::count(again.data(), again.data() + again.size(), std::uint8_t{0}), static_cast<std::ptrdiff_t>(big));
 
   // Texts: taken empty with the room asked for, and wiped over their whole capacity when kept.
@@ -87,34 +110,43 @@
   EXPECT_TRUE(text.empty());
   ASSERT_GE(text.capacity(), big);
   text.assign(big, 'p');
+  text.resize(big / 2);  // cut: the old characters still stand past its end
   memory::keep_text(std::move(text));
+  ASSERT_EQ(memory::kept_count(memory::Kind::Text), 1u);
   std::string next = memory::take_text(big - 1);
+  EXPECT_EQ(memory::kept_count(memory::Kind::Text), 0u);
   EXPECT_TRUE(next.empty());
   next.resize_and_overwrite(next.capacity(), [](char*, std::size_t n) noexcept { return n; });
+  ASSERT_GE(next.size(), big);
   EXPECT_EQ(next.find('p'), std::string::npos);
+  EXPECT_EQ(std::count(next.begin(), next.end(), '\0'), static_cast<std::ptrdiff_t>(next.size()));
 }
 
 // A request line or an answer a few bytes longer than the last one (an identifier that gained a
 // digit) is served by the buffer the last one left, not by a new one faulted in page by page.
 TEST(KeptBytes, AKeptBufferServesARequestAFewBytesLonger) {
-  // What earlier tests kept is taken out and let go, so that there is room to keep.
-  for (std::size_t i = 0; i < memory::KEPT_COUNT; ++i) {
-    (void)memory::take_text(memory::KEPT_MIN_BYTES);
-    (void)memory::take_bytes(memory::KEPT_MIN_BYTES);
-  }
+  // What earlier tests kept is let go, so that there is room to keep and the counts below are exact.
+  let_go_of_kept();
   constexpr std::size_t size = 16 * memory::KEPT_MIN_BYTES + 300;
   std::string text = memory::take_text(size);
   const char* memory = text.data();
   text.assign(size, 'q');
   memory::keep_text(std::move(text));
+  // The address alone does not tell: the allocator may hand a released block out again.
+  ASSERT_EQ(memory::kept_count(memory::Kind::Text), 1u);
   std::string longer = memory::take_text(size + 1);
+  EXPECT_EQ(memory::kept_count(memory::Kind::Text), 0u);
   EXPECT_EQ(longer.data(), memory);
   memory::keep_text(std::move(longer));
 
   auto bytes = memory::take_bytes(size);
   const std::uint8_t* block = bytes.data();
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
   memory::keep_bytes(std::move(bytes));
+  ASSERT_EQ(memory::kept_count(memory::Kind::Bytes), 1u);
   auto more = memory::take_bytes(size + 7);
+  EXPECT_EQ(memory::kept_count(memory::Kind::Bytes), 0u);
+  ASSERT_EQ(more.size(), size + 7);
   EXPECT_EQ(more.data(), block);
   EXPECT_EQ(std::count(more.begin(), more.end(), std::uint8_t{0}), static_cast<std::ptrdiff_t>(more.size()));
 }
